The typing helper in the number edit tests can finish a typed text in two ways: by waiting for it to be applied, or by pressing Return. `ValueEdit` also offers `onTextEntry()`, `finishTyping(true)`, `finishTyping(false)` and a `setRange()` that first applies pending text in the old range. Please cover these endings: which value remains, that a dropped text leaves no trace in the next number, that pending text does not change the value yet, and when `valueChanged` is emitted. A mistake there silently loses or alters a number the user typed. The existing typing rows must keep their present endings and expectations.

The `type` helper sends each byte of the text through `onChar`, presses Return if `byReturn` is true, and then always calls `gui.runUntil` until `isTyping()` is false or 5000 ms have passed. A test that uses it therefore sees the edit only after the typing has ended. It also has only two endings to choose from, the wait and the Return key.

The class has more endings than that. `onTextEntry()` commits the text at once, `finishTyping` takes a flag that either applies or drops it, and `setRange` is documented to apply a value still being typed, in the old range, before the new limits count. These are the paths where a typed number can get lost or be judged by the wrong limits, so they deserve direct checks.

The obstacle is the shape of the helper. A second bool for dropping would make calls such as `type(edit, "42", false, true)` unreadable and would allow combinations that mean nothing. Separate helpers would each repeat the character loop, including the cast that protects bytes above 127. I prefer to replace the bool with a small scoped enum in the fixture, because exactly one ending applies to each call and the call then names it.

The enum gets six values. `Wait` and `Return` are today's behaviour, and `Wait` stays the default. `TextEntry`, `Finish` and `Drop` call the matching member function and return without running the GUI queue. `Open` returns with the text still pending, so a test can look at the edit in that state or end the typing by another route.

Returning early matters for what the tests prove. If the helper went on to `runUntil` after `onTextEntry()`, an implementation that merely left the text to its normal delay would still pass, because the queue would apply it a moment later. With the early return, the value is read before any queued work can run, so "at once" is really tested. The same holds for `Drop`: a drop that did nothing would show up as `isTyping()` still being true.

The one existing caller that passes the bool is the loop in `TypedNumbers`, with `c.limit != 127`. A scoped enum does not accept a bool, so that call has to change too. It becomes a choice between `Ending::Return` for the wide range and `Ending::Wait` for the others, which is the same decision as before. The rows and their expected numbers need no change.

The first new test drives one edit with the range 0..127 and the value 5 through a table of texts and endings. For example, "42" with `Ending::TextEntry` must give 42 with no queue run, while the present helper could only reach 42 through the wait or Return. Next, "99" with `Ending::Drop` must leave 42. The present helper has no means of saying this, since typing "99" through it ends with 99.

The row after that drop is the more interesting one. It types "7" and finishes it with `finishTyping(true)`, expecting 7. If the dropped digits had stayed in the buffer, the text would be "997", which is above 127 and would be refused, leaving 42. So this row pins down that a drop empties the text instead of only hiding it. The "200" row does the same job for a refused number: the value stays 7, and the following "1.5" has to be read on its own and give 1.

That test also collects the values from `valueChanged` and compares the whole list at the end. The rows that change the value are "42", "7", "1.5", the waited "64" and "12", so the list must be 42, 7, 1, 64, 12. Comparing the list catches both a signal for a dropped or refused text and a double emission for an applied one, which checks of the value alone would miss.

A second test looks at the pending state. It types "1" with `Ending::Open`, expects `isTyping()` to be true and the value still to be 5, then types "2" and commits, expecting 12. That shows that characters from separate calls belong to one number as long as nothing has ended the entry. No queue runs between the two calls, so the result does not depend on the length of the typing delay, and I do not need to write that delay into the test.

The third test covers `setRange`. With "100" pending in 0..127, narrowing to 0..50 must give 100, because the old range decides and the new limits do not clamp the value. Then "60" is pending in 0..50 and the range widens to 0..127. The value must stay 100, since 60 does not fit the old range although it fits the new one. Using both directions matters, because a wrong order of the two steps would refuse the first number and accept the second. A last step drops "30" before `setRange` and expects 100 again, so a dropped text cannot come back that way.

Finally, the signal test already ends with `silentSetValue(3)` and three recorded values, which is a good starting point for typed input. Typing "3" there must not emit, as the value is unchanged, and a dropped "42" must not emit either, so the list still holds three entries. Only the committed "42" adds a fourth. I leave out the text shown during typing and the loss of focus: the declarations probably do not settle their exact results, and a guess would be a poor expectation. The comment at the top says that the helper runs the queue until the edit has finished, which is then true for two endings only, so it needs to say so.

@@ -2,7 +2,8 @@
  * Feeds key, character, wheel and mouse events straight into a number edit on the headless window
  * and checks the value it ends with. Each test sets a range first, since that decides which input
  * is accepted. Typed text is applied later than the characters arrive, so the typing helper runs
- * the GUI queue until the edit has finished; the other handlers are checked right after the call.
+ * the GUI queue until the edit has finished, unless the test asks for an ending that works at once
+ * or leaves the text pending; the other handlers are checked right after the call.
  */
 #include "tests/ui/WidgetFixture.h"
 
@@ -20,9 +21,13 @@
 class ValueEditTest : public WidgetFixture
 {
 protected:
-    // Types the text and waits for it to be applied, or applies it with
-    // Return.
-    void type(ui::ValueEdit& edit, const std::string& text, bool byReturn = false)
+    // What ends a typed text: the delay, the Return key, onTextEntry(), finishTyping(true) or
+    // finishTyping(false). Open ends nothing and leaves the text pending.
+    enum class Ending { Wait, Return, TextEntry, Finish, Drop, Open };
+
+    // Types the text and ends it. Only Wait and Return run the GUI queue, so after the others a
+    // test sees what the call itself has done.
+    void type(ui::ValueEdit& edit, const std::string& text, Ending ending = Ending::Wait)
     {
         // The cast keeps a byte above 127 from becoming a negative character code where char is
         // signed.
@@ -31,8 +36,14 @@
             e.ch = static_cast<unsigned char>(c);
             edit.onChar(e);
         }
-        if (byReturn)
-            edit.onKeyDown(key(Key::Return));
+        switch (ending) {
+        case Ending::Wait: break;
+        case Ending::Return: edit.onKeyDown(key(Key::Return)); break;
+        case Ending::TextEntry: edit.onTextEntry(); return;
+        case Ending::Finish: edit.finishTyping(true); return;
+        case Ending::Drop: edit.finishTyping(false); return;
+        case Ending::Open: return;
+        }
         gui.runUntil([&] { return !edit.isTyping(); }, 5000ms);
     }
 };
@@ -99,9 +110,68 @@
                          Case{"-1,000", -1000, 2000000}, Case{"1,000-2", 1, 2000000}, Case{"1,000,", 1000, 2000000},
                          Case{"12,345,678", 1000, 2000000}, Case{"44,100", 1000, 127}}) {
         edit.setRange(-c.limit, c.limit, "");
-        type(edit, c.typed, c.limit != 127);
+        type(edit, c.typed, c.limit != 127 ? Ending::Return : Ending::Wait);
         EXPECT_EQ(edit.value(), c.expected) << c.typed;
     }
+}
+
+TEST_F(ValueEditTest, TypingIsAppliedOrDropped)
+{
+    ui::ValueEdit edit(*window);
+    edit.setRange(0, 127, "");
+    edit.setValue(5);
+    std::vector<int> values;
+    edit.valueChanged.connect([&](int v) { values.push_back(v); });
+    struct Step
+    {
+        const char* typed;
+        Ending ending;
+        int expected;
+    };
+    // The steps share one edit. The "7" follows a dropped "99": digits left over from it would
+    // make 997, which is refused. The "1.5" follows a refused "200" in the same way.
+    for (const Step s : {Step{"42", Ending::TextEntry, 42}, Step{"99", Ending::Drop, 42}, Step{"7", Ending::Finish, 7},
+                         Step{"200", Ending::TextEntry, 7}, Step{"1.5", Ending::Finish, 1}, Step{"64", Ending::Drop, 1},
+                         Step{"64", Ending::Wait, 64}, Step{"12", Ending::Return, 12}}) {
+        type(edit, s.typed, s.ending);
+        EXPECT_FALSE(edit.isTyping()) << s.typed;
+        EXPECT_EQ(edit.value(), s.expected) << s.typed;
+    }
+    // Dropped and refused texts send no signal, applied ones send one each.
+    EXPECT_EQ(values, (std::vector<int>{42, 7, 1, 64, 12}));
+}
+
+TEST_F(ValueEditTest, PendingTextLeavesTheValueAlone)
+{
+    ui::ValueEdit edit(*window);
+    edit.setRange(0, 127, "");
+    edit.setValue(5);
+    type(edit, "1", Ending::Open);
+    EXPECT_TRUE(edit.isTyping());
+    EXPECT_EQ(edit.value(), 5);
+    // Nothing has ended the text, so the next character continues the same number.
+    type(edit, "2", Ending::TextEntry);
+    EXPECT_EQ(edit.value(), 12);
+}
+
+TEST_F(ValueEditTest, SetRangeAppliesPendingTextInTheOldRange)
+{
+    ui::ValueEdit edit(*window);
+    edit.setRange(0, 127, "");
+    edit.setValue(5);
+    // 100 fits the old range only, and is taken.
+    type(edit, "100", Ending::Open);
+    edit.setRange(0, 50, "");
+    EXPECT_FALSE(edit.isTyping());
+    EXPECT_EQ(edit.value(), 100);
+    // 60 fits the new range only, and is refused.
+    type(edit, "60", Ending::Open);
+    edit.setRange(0, 127, "");
+    EXPECT_EQ(edit.value(), 100);
+    // A dropped text is no longer there to be applied.
+    type(edit, "30", Ending::Drop);
+    edit.setRange(0, 50, "");
+    EXPECT_EQ(edit.value(), 100);
 }
 
 TEST_F(ValueEditTest, DisplayWheelAndDefault)
@@ -125,6 +195,13 @@
     // The silent setter changes the value without the signal, so the list keeps its three entries.
     EXPECT_TRUE(edit.silentSetValue(3));
     EXPECT_EQ(values.size(), 3u);
+    // Typing the present value or dropping a new one sends nothing either; applying it does.
+    type(edit, "3", Ending::TextEntry);
+    type(edit, "42", Ending::Drop);
+    EXPECT_EQ(edit.value(), 3);
+    EXPECT_EQ(values.size(), 3u);
+    type(edit, "42", Ending::TextEntry);
+    EXPECT_EQ(values, (std::vector<int>{12, 14, 64, 42}));
 }
 
 TEST_F(ValueEditTest, ClickOnTheBarSetsTheValue)
